In the map editor panel's tree, cells for poses, cursors, states and parts are things to try out once, yet they act again when their selection is lost. Picking another cell, ticking a brush mode or hiding the panel can replay the pose, step the part again or start a second death. Only map cells are protected from this. Each click on such a cell should act exactly once, including repeated clicks on the same cell, and leave nothing selected. Characters, effects, regions, islands, textures and scene objects must keep lasting until deselected.

The tree in this panel mixes two kinds of cell. A character, effect, region, island, texture or scene object cell is a choice: it sets something up in `g_TerrainEditor` that has to be undone when the selection goes. A map, pose, cursor, state or part cell is an action: it does something at once, and there is nothing to undo. The present `_OnTreeSelect` receives both through one `selected` flag and one long chain of caption comparisons, and the chain does not record which kind a group is.

The function has two callers. `_OnTreeItemClick` passes true when a cell was clicked, and `_OnTreeLost` always passes false. The choice branches use the flag properly, for example `editor.SelectCha(selected, n)`. The map branch tests it and returns, with a comment that losing the selection arrives with the same caption and must not load the map again. The pose, cursor, state and part branches ignore the flag completely, so a lost selection runs them exactly as a click does.

That depends on the cell still being readable while the loss is reported. The map comment says so, and the choice branches only make sense that way, because `SelectCha(false, n)` could not be reached otherwise. So I treat it as given that the node and the item are still selected inside the lost callback.

Take a part cell with tag 2, followed by a character cell with tag 5. Today the first click calls `ChangePart(2)`. The second click makes the tree report the loss first, which calls `ChangePart(2)` again, and then `SelectCha(true, 5)` runs. `ChangePart` moves the slot on to its next model, so the user sees a model that was not asked for. With the new lines the sequence is one `ChangePart(2)` and then `SelectCha(true, 5)`.

The state group is worse. A state cell with tag 1 reaches `RunStateDie`, which inserts a `CReadyDieState` and shows a tip. Hiding the panel goes through `Show(false)`, which calls `_ClearTreeSelect`, and that loss inserts a second dying state with a second tip. With the new lines the selection is already gone by the time the panel hides, and even a loss that did arrive would stop at the `!selected` test.

The smallest repair would be to copy the map branch's early return into the other four branches. That stops the duplicates, but it introduces a new annoyance. `CTreeSelect::SelectItem` drops the item when the selected item is clicked again, so the second click on a pose cell would only deselect it. Today that click plays the pose by accident, through the loss. With the early return alone, every other click on the same cell would do nothing.

So an action also has to give up its selection. The map branch already does this: it calls `_ClearTreeSelect` from inside the same click handler, so that is an established thing to do at this point. If every action does the same, the next click on that cell is a fresh selection and acts again. The visible consequence is that a pose, cursor, state or part cell no longer stays highlighted after the click, which is right for something that is already finished.

I drop the selection before running the action rather than after it. `SelectedCell` has by then copied the tag and found the group, so nothing more needs to be read from the tree. `_ClearTreeSelect` probably re-enters `_OnTreeSelect` with false through the lost callback; that inner call finds either an action group, and returns, or no cell at all. For maps this also means that the selection is gone before `SwitchMap` runs, so the separate clear at the end of that branch is no longer needed.

To make the distinction explicit I want the groups in a table. `kTreeGroups` gives each group its string id, a `CellUse` of `Choice` or `Action`, and whether its caption stands on the parent node. The rule about losses then lives in one place, and whoever adds a group has to decide which kind it is. Scattering a flag test over individual branches is what let four of them slip through.

The lookup must keep the present precedence. Nine captions are compared with the cell's own node first, and only when none matches are the parent's caption and the two nested groups, textures and scene objects, considered. `GroupOf` does the same in two passes over the table. It also keeps the requirement that a caption item is a `CItem` before its text is used, through `CaptionOf`, for the node and the parent alike. A cell whose captions match nothing still has no effect beyond ending the brush modes.

The work then falls into two file-local functions. `ApplyChoice` passes the selection or its loss to the terrain editor, and `RunAction` runs the four simple actions. What touches the form's own controls stays in the member, because the label, edit and box pointers are private: showing the erase box for regions, clearing and focusing the edit for islands, and hiding the panel after a map switch. This also needs no new member, so the class declaration stays as it is.

Several details have to survive unchanged. Without a scene nothing happens at all. A click on any cell, action or choice, still ends smooth, colour and height before the cell is looked at. The erase box is unchecked on both selection and loss of a region, and picking the island cell still sets no island until a number is entered. State tags other than 0 and 1 still do nothing, and both states still need a main character.

The callers outside the panel are unaffected. The application toggles it with `ToggleShow`, and the terrain editor calls `ShowBrushColor`; of these only `ToggleShow` reaches the tree's group logic, when hiding the panel drops the selection. Hiding the panel still drops the selection, and for a choice that must keep releasing the preview, region or texture.

A test should click a part cell and then a different cell, and check that the slot moved by one model only. It should click the same pose cell twice and expect two plays, with nothing selected after each click. Hiding the panel after a state cell should add no second dying state. For the choices, a region cell should set its region and show the erase box, and losing it should clear the region and hide the box; a texture cell should still be found through its parent's caption.

@@ -3,8 +3,10 @@
  * g_TerrainEditor. Init finds the controls by name, hangs the static handlers on them and copies
  * the terrain editor's state into the boxes, so the terrain editor must be initialised first. The
  * static handlers forward to the one panel, g_stEditor, where _OnCheck, _OnEnter and _OnTreeSelect
- * tell the controls apart by pointer or by caption. Modes, brush values and selections live in
- * g_TerrainEditor; the panel itself keeps only control pointers and the template to return to.
+ * tell the controls apart by pointer or by caption. The groups of the tree stand in kTreeGroups,
+ * which also says whether a cell is a lasting choice or an action that runs once per click. Modes,
+ * brush values and choices live in g_TerrainEditor; the panel itself keeps only control pointers
+ * and the template to return to.
  */
 #include "devtools/CEditor.h"
 
@@ -47,8 +49,8 @@
 namespace GUI {
 namespace {
 
-// Ids into the string table. The tree group ids are also compared with the captions in the form,
-// so a group works only while its caption and its text here agree.
+// Ids into the string table. The ids listed in kTreeGroups are also compared with the captions in
+// the form, so a group works only while its caption and its text here agree.
 enum {
     kTextNoControl = 45,
     kTextNoForm = 527,
@@ -89,6 +91,74 @@
 // spelling or spaces.
 bool SameCaption(const char* caption, int textId) { return strcasecmp(caption, Text(textId)) == 0; }
 
+// What a click on a cell means. A choice lasts until the selection is lost, and the loss has to
+// undo it. An action is over as soon as it has run, so the loss of its cell means nothing.
+enum class CellUse { Choice, Action };
+
+// One group of cells in the tree, known by a caption. The cells of a nested group sit one level
+// deeper, in subgroups with captions of their own, so there the caption of the parent counts.
+struct TreeGroup {
+    int textId;
+    CellUse use;
+    bool nested;
+};
+
+// A new group needs an entry here and, by its use, a case in ApplyChoice or RunAction.
+constexpr TreeGroup kTreeGroups[] = {
+    {kTextCharacters, CellUse::Choice, false},
+    {kTextEffects, CellUse::Choice, false},
+    {kTextRegions, CellUse::Choice, false},
+    {kTextIslands, CellUse::Choice, false},
+    {kTextMaps, CellUse::Action, false},
+    {kTextPoses, CellUse::Action, false},
+    {kTextCursors, CellUse::Action, false},
+    {kTextStates, CellUse::Action, false},
+    {kTextParts, CellUse::Action, false},
+    {kTextTextures, CellUse::Choice, true},
+    {kTextSceneObjects, CellUse::Choice, true},
+};
+
+// The selected cell: its group, null when there is no cell or no group has its caption, and its
+// tag. The tag is the only link between a picture in the tree and the thing it stands for, so the
+// form has to give each cell the right number.
+struct TreeCell {
+    const TreeGroup* group = nullptr;
+    int n = 0;
+};
+
+// Null unless the item is a CItem, the only kind whose text counts as a caption here.
+const char* CaptionOf(CItemObj* item) { return dynamic_cast<CItem*>(item) ? item->GetString() : nullptr; }
+
+const TreeGroup* FindGroup(const char* caption, bool nested)
+{
+    for (const TreeGroup& group : kTreeGroups)
+        if (group.nested == nested && SameCaption(caption, group.textId))
+            return &group;
+    return nullptr;
+}
+
+// The node's own caption goes first; the parent's is tried only when no group matches it.
+const TreeGroup* GroupOf(CTreeGridNode& node)
+{
+    const char* caption = CaptionOf(node.GetItem());
+    if (!caption)
+        return nullptr;
+    if (const TreeGroup* group = FindGroup(caption, false))
+        return group;
+    auto* parent = dynamic_cast<CTreeNode*>(node.GetParent());
+    const char* parentCaption = parent ? CaptionOf(parent->GetItem()) : nullptr;
+    return parentCaption ? FindGroup(parentCaption, true) : nullptr;
+}
+
+TreeCell SelectedCell(CTreeView& tree)
+{
+    auto* node = dynamic_cast<CTreeGridNode*>(tree.GetSelectNode());
+    auto* graph = dynamic_cast<CGraph*>(tree.GetSelect()->GetSelectItem());
+    if (!node || !graph)
+        return {};
+    return {GroupOf(*node), graph->nTag};
+}
+
 void ShowControl(CGuiData* control, bool show)
 {
     if (control)
@@ -126,6 +196,66 @@
     dying->SetDeadFlag(1);
     actor->InsertState(std::move(dying));
     g_pGameApp->AddTipText("%s", Text(kTextStateDie));
+}
+
+// Hands a choice, or its loss, to the terrain editor. The controls that go with a region or an
+// island belong to the panel, and _OnTreeSelect looks after them.
+void ApplyChoice(const TreeCell& cell, bool selected)
+{
+    CTerrainEditor& editor = g_TerrainEditor;
+    switch (cell.group->textId) {
+    case kTextCharacters:
+        editor.SelectCha(selected, cell.n);
+        break;
+    case kTextEffects:
+        editor.SelectEffect(selected, cell.n);
+        break;
+    case kTextRegions:
+        if (selected)
+            editor.SetRegion(cell.n);
+        else
+            editor.ClearRegion();
+        break;
+    case kTextIslands:
+        // Picking the cell sets no island yet: the number comes from the edit, through _OnEnter.
+        if (!selected)
+            editor.ClearIsland();
+        break;
+    case kTextTextures:
+        editor.SetTexture(selected, cell.n);
+        break;
+    case kTextSceneObjects:
+        editor.SelectSceneObj(selected, cell.n);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the action of a clicked cell. Maps are missing here because switching one also hides the
+// panel, which _OnTreeSelect does itself.
+void RunAction(const TreeCell& cell, CGameScene& scene)
+{
+    CCharacter* cha = CGameScene::GetMainCha();
+    switch (cell.group->textId) {
+    case kTextPoses:
+        g_TerrainEditor.PlayPose(cell.n);
+        break;
+    case kTextCursors:
+        CCursor::I().SetCursorIndex(cell.n);
+        break;
+    case kTextStates:
+        if (cha && cell.n == 0)
+            RunStateEffect(*cha, scene);
+        else if (cha && cell.n == 1)
+            RunStateDie(*cha);
+        break;
+    case kTextParts:
+        g_TerrainEditor.ChangePart(cell.n);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -291,8 +421,9 @@
 }
 
 // Showing notes template 1 as the one to return to, then switches to template 3 and opens the
-// form. Hiding closes the form, turns the three brush modes off and drops the tree selection
-// before it switches back. The GUI is enabled or disabled last, even when there is no form.
+// form. Hiding closes the form, turns the three brush modes off and drops the tree selection,
+// which ends a choice but runs no action, before it switches back. The GUI is enabled or disabled
+// last, even when there is no form.
 void CEditor::Show(bool show)
 {
     CFormMgr& forms = CFormMgr::I();
@@ -341,6 +472,7 @@
     }
 }
 
+// The tree reports the loss to _OnTreeLost, so a choice that was selected is undone as well.
 void CEditor::_ClearTreeSelect()
 {
     if (m_pTree)
@@ -456,9 +588,9 @@
 }
 
 // Called with true when a cell inside a group was clicked, and with false when the selection was
-// lost or the click hit no cell. The caption of the selected node chooses the branch and the
-// cell's tag gives the number to use. Without a scene nothing happens, not even the change of
-// modes.
+// lost or the click hit no cell. A choice follows both calls. An action runs on a click alone and
+// gives its selection up, so that a second click on the same cell selects it afresh and runs it
+// again. Without a scene nothing happens, not even the change of modes.
 void CEditor::_OnTreeSelect(CTreeView* tree, bool selected)
 {
     CGameScene* scene = CurScene();
@@ -468,71 +600,41 @@
     // colour and height.
     if (selected)
         _UncheckModes(nullptr);
-    auto* node = dynamic_cast<CTreeGridNode*>(tree->GetSelectNode());
-    if (!node || !dynamic_cast<CItem*>(node->GetItem()))
+    const TreeCell cell = SelectedCell(*tree);
+    if (!cell.group)
         return;
-    auto* cell = dynamic_cast<CGraph*>(tree->GetSelect()->GetSelectItem());
-    if (!cell)
+    const int textId = cell.group->textId;
+    if (cell.group->use == CellUse::Choice) {
+        ApplyChoice(cell, selected);
+        if (textId == kTextRegions) {
+            m_pLblEraseAttrib->SetIsShow(selected);
+            // Unchecked on both ways through, so the box does not reappear checked when the next
+            // region is picked.
+            m_pChkEraseAttrib->SetIsChecked(false);
+            m_pChkEraseAttrib->SetIsShow(selected);
+        } else if (textId == kTextIslands) {
+            m_pLblSetIslandIndex->SetIsShow(selected);
+            m_pEdtSetIslandIndex->SetIsShow(selected);
+            if (selected) {
+                // Emptied and given the focus, ready for the number that Enter applies.
+                m_pEdtSetIslandIndex->SetCaption("");
+                CCompent::SetActive(m_pEdtSetIslandIndex);
+            }
+        }
         return;
-    // The tag is the only link between a picture in the tree and the thing it stands for, so the
-    // form has to give each cell the right number.
-    const int n = cell->nTag;
-    CTerrainEditor& editor = g_TerrainEditor;
-    const char* caption = node->GetItem()->GetString();
-    CCharacter* cha = CGameScene::GetMainCha();
-    if (SameCaption(caption, kTextCharacters)) {
-        editor.SelectCha(selected, n);
-    } else if (SameCaption(caption, kTextEffects)) {
-        editor.SelectEffect(selected, n);
-    } else if (SameCaption(caption, kTextRegions)) {
-        if (selected)
-            editor.SetRegion(n);
-        else
-            editor.ClearRegion();
-        m_pLblEraseAttrib->SetIsShow(selected);
-        // Unchecked on both ways through, so the box does not reappear checked when the next
-        // region is picked.
-        m_pChkEraseAttrib->SetIsChecked(false);
-        m_pChkEraseAttrib->SetIsShow(selected);
-    } else if (SameCaption(caption, kTextIslands)) {
-        m_pLblSetIslandIndex->SetIsShow(selected);
-        m_pEdtSetIslandIndex->SetIsShow(selected);
-        if (selected) {
-            // Picking the cell sets no island yet. The edit is emptied and given the focus, and
-            // the number takes effect when Enter brings it to _OnEnter.
-            m_pEdtSetIslandIndex->SetCaption("");
-            CCompent::SetActive(m_pEdtSetIslandIndex);
-        } else {
-            editor.ClearIsland();
-        }
-    } else if (SameCaption(caption, kTextMaps)) {
-        // Losing the selection arrives here with the same caption and must not load the map again.
-        if (!selected)
-            return;
+    }
+    // Losing the selection arrives here with the same caption and must not run the action again.
+    if (!selected)
+        return;
+    // Group and tag are already read, so the selection can go first. The loss this reports comes
+    // back with false and ends at the test above.
+    _ClearTreeSelect();
+    if (textId == kTextMaps) {
         g_pGameApp->Loading(kMapLoadingFrames);
-        scene->SwitchMap(n);
+        scene->SwitchMap(cell.n);
         Show(false);
-        _ClearTreeSelect();
-    } else if (SameCaption(caption, kTextPoses)) {
-        editor.PlayPose(n);
-    } else if (SameCaption(caption, kTextCursors)) {
-        CCursor::I().SetCursorIndex(n);
-    } else if (SameCaption(caption, kTextStates)) {
-        if (cha && n == 0)
-            RunStateEffect(*cha, *scene);
-        else if (cha && n == 1)
-            RunStateDie(*cha);
-    } else if (SameCaption(caption, kTextParts)) {
-        // Textures and scene objects sit one level deeper, in subgroups with captions of their
-        // own, so here the parent's caption is compared. Its item must be a CItem before the text
-        // is read.
-        editor.ChangePart(n);
-    } else if (auto* parent = dynamic_cast<CTreeNode*>(node->GetParent())) {
-        const CItem* parentCaption = dynamic_cast<CItem*>(parent->GetItem());
-        if (parentCaption && SameCaption(parent->GetItem()->GetString(), kTextTextures))
-            editor.SetTexture(selected, n);
-        else if (parentCaption && SameCaption(parent->GetItem()->GetString(), kTextSceneObjects))
-            editor.SelectSceneObj(selected, n);
+    } else {
+        RunAction(cell, *scene);
     }
 }
 
@@ -551,6 +653,7 @@
     g_stEditor._OnTreeSelect(tree, cellSelected);
 }
 
+// Matters to choices only: _OnTreeSelect undoes them and ignores the loss of an action's cell.
 void CEditor::_OnTreeLost(CGuiData* sender) { g_stEditor._OnTreeSelect(static_cast<CTreeView*>(sender), false); }
 
 void CEditor::_OnSizeChange(CGuiData* sender)
